The picture look-up test runs its cases with a single current company, `_001`. A `BuscaArquivo` that always looked in `_001` would therefore pass, although stations also run for other companies. The test should also cover `_002` as the current company: its own folder wins over the others, that folder alone is searched once it exists, and without it the kind's shared folder answers.

The loop in this test rebuilds the `arquivos` tree, writes the files of the case and calls `BuscaArquivo`, but it never says which company is current. The company comes from the `StationTest` fixture, which sets `Tabela.SufixoEmpresa` to `_001`. The comment above the table reflects this, because it speaks of an `_001` folder instead of the current company's folder. As a result, an implementation with `_001` written into it gives the same answers as one that reads the suffix. `BuscaArquivo` is documented to use the company's folder when it exists, so the dependence on the suffix deserves a check of its own.

Two inputs show the gap. Take a tree that holds `P1.jpg` under `_001/produto`, `_002/produto` and `produto`. With the present loop the company is `_001`, so the answer is `r` plus `\arquivos\imagens\_001\produto\P1.jpg`, and the `_002` copy is never expected. With `_002` current, the expected answer becomes `r` plus `\arquivos\imagens\_002\produto\P1.jpg`, which a fixed `_001` cannot produce. If the tree holds only the `_001` and shared copies and `_002` is current, the answer must be the shared `\arquivos\imagens\produto\P1.jpg`, whereas a fixed `_001` would return the first company's picture.

I make the suffix part of each case instead of writing a separate test. The table already describes a tree, a code, a kind and an expected path, and the company is one more input of the same look-up. A separate test would repeat the clean-up and the file writing. The new member goes last and defaults to `_001`, so the existing rows keep their text and their meaning, and only the rows for the second company name a suffix. The loop assigns it before every call, so a row without a suffix goes back to `_001` even when it follows a `_002` row. The comment above the table has to change as well, since it would otherwise still tie the rule to `_001`.

The three rows mirror the situations that matter when the company changes. In the first, each company has its own copy and the current company's copy must win. In the second, the `_002` folder exists but holds only `cores/X.jpg`, so the answer is the placeholder `\imagem.jpg` even though both `_001` and the shared folder have the picture. In the third, `_002` has no folder at all and the look-up falls back to the kind's folder, not to the neighbour's. Using the same code and kind throughout means that only the folders and the company decide the result.

`Tabela` is shared by the whole test program, so a changed suffix could leak into later tests. The fixture holds `SufixoEmpresa` in a `ScopedValue` and puts the earlier value back when the test ends, so the loop needs no clean-up of its own. I expect these rows to pass with the program as it stands, because they follow from the documented path rule.

@@ -50,14 +50,15 @@
 TEST_F(FileStoreTest, BuscaArquivoFindsPicturesInTheCompanyFolderWhenItExists) {
   const std::string r = root();
   // Expected results are in backslash form appended to root(); when no picture is found the answer
-  // is the placeholder root plus "\imagem.jpg". As soon as an _001 folder exists only it is
-  // searched, even if the picture lies outside it.
+  // is the placeholder root plus "\imagem.jpg". As soon as the current company's folder (named by
+  // sufixo) exists only it is searched, even if the picture lies outside it.
   const struct {
     const char* label;
     std::vector<std::string> files;  // below arquivos/imagens
     std::string codigo;
     TTipo tipo;
     std::string expected;
+    std::string sufixo = "_001";  // the current company
   } kCases[] = {
       {"no photo", {}, "P1", tpProduto, r + "\\imagem.jpg"},
       {"photo in the kind's folder",
@@ -80,6 +81,24 @@
        "P1",
        tpProduto,
        r + "\\arquivos\\imagens\\produto\\P1.jpg"},
+      {"second company, every company has the photo",
+       {"_001/produto/P1.jpg", "_002/produto/P1.jpg", "produto/P1.jpg"},
+       "P1",
+       tpProduto,
+       r + "\\arquivos\\imagens\\_002\\produto\\P1.jpg",
+       "_002"},
+      {"second company, photo only outside its folder",
+       {"_002/cores/X.jpg", "_001/produto/P1.jpg", "produto/P1.jpg"},
+       "P1",
+       tpProduto,
+       r + "\\imagem.jpg",
+       "_002"},
+      {"second company without a folder",
+       {"_001/produto/P1.jpg", "produto/P1.jpg"},
+       "P1",
+       tpProduto,
+       r + "\\arquivos\\imagens\\produto\\P1.jpg",
+       "_002"},
       {"trailing blanks of the code",
        {"material/M 7.jpg"},
        "M 7  ",
@@ -107,6 +126,9 @@
     // swallows the error when the folder is already gone.
     test::fs::remove_all(store_ / "arquivos", ec);
     for (const auto& file : c.files) write_file(images() / file, "jpeg");
+    // Set for every case, so none inherits the company of the one before; the fixture puts the
+    // suffix back after the test.
+    Tabela.SufixoEmpresa = c.sufixo;
     EXPECT_EQ(BuscaArquivo(c.codigo, "", c.tipo), c.expected);
   }
   // Picture look-ups neither show dialogs nor open files.
